When libsamplerate refuses the converter that the quality flags select, pjmedia_resample_create fails outright, although a lower-quality converter might still be accepted. The caller then has no resampler at all, which is worse than having one that sounds slightly poorer. In that case pjmedia_resample_create should go on to the next lower quality, down to linear interpolation, and log a line each time it steps down. Bad arguments and an exhausted pool should still fail at once. pjmedia_resample_create_multi should keep taking its flags literally and report the refusal to its caller.

pjmedia_resample_create finishes by passing its flags to pjmedia_resample_create_multi and returning whatever status comes back. It makes one attempt with one pair of flags, so a refusal from the library goes straight to the caller. That is a weak point because libsamplerate can be built without some of its sinc converters, and such a build refuses a converter that another build accepts. The flags come either from the caller or from the process-wide mode, and neither source knows what the linked library contains.

The consequence is out of proportion to the cause. The conference bridge and the sound port both create their resamplers through pjmedia_resample_create, and without a resampler they probably cannot set up that port. The flags express a preference about quality, so a poorer converter is a better answer than none. The existing quality order already says what to try next: both flags set, high_quality alone, large_filter alone, then neither, which is linear.

I put the retry in pjmedia_resample_create and leave pjmedia_resample_create_multi strict. The create function already adjusts the flags through the mode, so choosing a workable quality fits its job. The multi function is documented as taking the flags as given, and a caller who goes to it directly should learn that the exact converter is unavailable. Retrying inside the multi function would hide that, and retrying in each caller would repeat the quality order in several places.

The step itself is small. lower_quality clears large_filter if it is set. Otherwise, if high_quality is set, it clears that and sets large_filter. With both flags clear it returns false, so there are at most four attempts and the loop always ends. The flags are by-value parameters, so changing them has no effect on the caller's variables.

The retry must apply to a refusal alone. PJ_EINVAL concerns the arguments, PJ_ENOMEM concerns the pool, and PJ_EBUG marks a programming error, so a lower quality cures none of them. The public header documents PJMEDIA_ERROR for a refused converter, but I would still have to check that the headers included here declare that name. converter_refused therefore excludes success and those three codes and treats any other status as a refusal. If the back-end ever gains another error code, it will also lead to a retry, which costs a few extra attempts and still ends with a status for the caller.

Take a mono conversion from 48000 to 16000 with 960 samples per frame, both flags PJ_TRUE, and a library that lacks only the best sinc converter. Today the single attempt is refused and the caller gets the error. With the loop, the first attempt is refused, the flags become PJ_TRUE and PJ_FALSE, the second attempt succeeds, and the caller gets PJ_SUCCESS with a medium sinc resampler. If samples_per_frame is 0 instead, the documented PJ_EINVAL comes back from the first attempt both today and afterwards, with no second attempt.

Some cases are less tidy. If the library refuses all four pairs, for instance because of the conversion ratio, the caller receives the status of the last attempt. Each refused attempt probably leaves a little memory in the pool until the pool is released, which is acceptable for at most three extra attempts at setup time. If the pool runs out during a retry, the caller sees PJ_ENOMEM rather than the earlier refusal. A forced mode also becomes a starting point rather than a guarantee, so I log each step at level 2 with the refused status and the flags tried next. The info call should show which converter was actually chosen.

A test needs a back-end that refuses chosen flags, probably a stub of pjmedia_resample_lsr_create. It should pin down the order of the attempts from each starting pair, the status returned when all are refused, and that PJ_EINVAL and PJ_ENOMEM cause exactly one attempt. It should also check that pjmedia_resample_create_multi makes one attempt and returns the refusal. Where the first attempt succeeds, the loop returns at once, so callers on a full library get the same result as today.

@@ -15,7 +15,9 @@
 // functions in the handle. Run, size and info calls check the handle and go through those
 // pointers. The mode is read at creation alone, so a later change leaves existing resamplers as
 // they are. Handle and buffers live in the caller's pool, but the converter itself must be
-// released with pjmedia_resample_destroy.
+// released with pjmedia_resample_destroy. When the library refuses a converter,
+// pjmedia_resample_create goes on to the next lower quality; pjmedia_resample_create_multi does
+// not.
 #define THIS_FILE "resample_multi.c"
 
 namespace {
@@ -25,6 +27,31 @@
 std::atomic<int> g_mode{0};
 
 constexpr int kMaxMode = 6;
+
+/* Whether a creation failed over the converter itself, so that another one
+ * may do. Bad arguments, a full pool and a bug fail the same way at any
+ * quality. */
+bool converter_refused(pj_status_t status)
+{
+    return status != PJ_SUCCESS && status != PJ_EINVAL && status != PJ_ENOMEM &&
+           status != PJ_EBUG;
+}
+
+/* Moves the flags one step down: both, high quality alone, large filter
+ * alone, neither. False when there is nothing below. */
+bool lower_quality(pj_bool_t *high_quality, pj_bool_t *large_filter)
+{
+    if (*large_filter) {
+        *large_filter = PJ_FALSE;
+        return true;
+    }
+    if (*high_quality) {
+        *high_quality = PJ_FALSE;
+        *large_filter = PJ_TRUE;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,12 +113,22 @@
     default:
         break;
     }
-    return pjmedia_resample_create_multi(pool, PJMEDIA_RESAMPLE_LIBSAMPLERATE, high_quality,
-                                         large_filter, channel_count, rate_in, rate_out,
-                                         samples_per_frame, p_resample);
-}
-
-// Takes the flags as given: a direct call here is not subject to the process-wide mode.
+    // The flags are where the search starts: a poorer converter is better than no audio. When all
+    // are refused, the status of the last attempt is returned.
+    for (;;) {
+        const pj_status_t status = pjmedia_resample_create_multi(
+            pool, PJMEDIA_RESAMPLE_LIBSAMPLERATE, high_quality, large_filter, channel_count,
+            rate_in, rate_out, samples_per_frame, p_resample);
+        if (!converter_refused(status) || !lower_quality(&high_quality, &large_filter))
+            return status;
+        PJ_LOG(2, (THIS_FILE,
+                   "converter refused, status=%d, trying high_quality=%d, large_filter=%d",
+                   status, (int)high_quality, (int)large_filter));
+    }
+}
+
+// Takes the flags as given: a direct call here is not subject to the process-wide mode, and a
+// refused converter is reported to the caller with no lower quality tried.
 PJ_DEF(pj_status_t) pjmedia_resample_create_multi(pj_pool_t *pool, int library,
                                                   pj_bool_t high_quality, pj_bool_t large_filter,
                                                   unsigned channel_count, unsigned rate_in,
